Once the user dismisses a notice about the photo folder or the data folder, it stays hidden while the folder and its problem are the same, even if the report has since gained something important. Photos that were safe with the camera may now be lost if it closes, or the library in use may now be kept in a place the user was never told. Dismissing a refused change hides that place too, although the refusal gives only the cause. Please bring the folder notice back in these cases, without repeating what the user has already read.

The two `covers` overloads decide whether a dismissed folder report still says enough about the current one. For the photo folder, the folder and the problem must match, and photos may wait now only if some waited at dismissal. For the data folder, only the folder and the problem are compared. Both states carry more than that, and the extra fields matter most to someone who has closed the notice and moved on.

`PhotoFolderState` splits the waiting photos into `keptByCamera`, `onCard` and the rest, and its declaration says the rest are lost if the camera closes first. `DataFolderState` has `kept`, the place where the library in use was kept while another file stands in its place. Neither `covers` reads these fields, so a report can change from harmless to urgent, or gain a path the user needs, and still count as read.

Take a dismissed report with `waiting` 2, `keptByCamera` 2 and `onCard` 0, so that nothing is at risk. The next report has `waiting` 3 with the other two counts unchanged, so one photo would be lost. Today the folder and problem match and `dismissed.waiting > 0` holds, so `covers` returns true and the user hears nothing. I want a predicate, `anyLostOnClose`, that compares `waiting` with the sum of the two safe counts. It gives 3 > 2 for the current report and 2 > 2 for the dismissed one, so `covers` returns false and the report is due again.

I compare whether any photo is at risk, not how many. Asking for a notice whenever the number grows would bring the sheet back after every shot taken while the folder is full, which is the nagging that dismissal is meant to stop. The existing `waiting` condition has the same shape, so the new condition reads as its stricter sibling: going from none to some is news, going from some to more is not.

That leaves a sequence inside one episode. Suppose the dismissed report has `waiting` 2 and both safe counts 0, the camera then puts both photos on its card, and a third photo later waits with no copy. Compared with the original record, the risk is old news, although it had gone away in between. So `followFolders` should replace the record with the current report once the waiting photos are safe. The record then holds `waiting` 2 and `onCard` 2, and a report with `waiting` 3 and `onCard` 2 is no longer covered.

I restrict that replacement to reports where photos still wait. The comment above `covers` says that photos which stop waiting are no news, because the folder may have taken them before the folder watch looked again, or their camera may be gone. Replacing the record when `waiting` falls to 0 would make the next waiting photo raise the notice, which changes a rule the code states on purpose. With `now.waiting > 0` in `cameToSafety`, the record stays as it was in that case.

For the data folder, the current report is covered if it names no kept place or names the same one as the dismissed report. A dismissed report with an empty `kept` therefore no longer covers one whose `kept` holds a path, and a different path is news as well. I do not treat a path that becomes empty as news: the current report then has no place to tell, and the user has already read the last one.

The refusal branch of `dismissNotice` needs care, because it marks the data folder's report as read by copying `m_dataFolder` whole. The refusal is matched by folder and problem, and the comment there says it told the cause. Copying `kept` as well would claim that the user has read a path which the refusal probably does not give. Clearing `kept` in the copy keeps the cause read and lets the path show next, since `setNotice(std::nullopt)` shows a report that is due.

Clearing it unconditionally would cause a repeat, though. If the user has already dismissed the data folder notice with its path, and a change is then refused for the same cause, overwriting the record with an empty `kept` would show that same notice a second time. I therefore skip the assignment when the existing record already covers the current report. When `kept` is empty, the cleared copy covers the report, and the refusal silences it as it does today.

Tests should pin down both directions. The photo folder notice should return when safe photos become losable, also after an earlier risk has passed, and it should stay away when the number at risk merely grows. The data folder notice should return for a path not yet told, including after a dismissed refusal, but not for one already dismissed. The type of the two dismissed records needs no change, so everything stays within this code. The comment at the top must also say what brings a dismissed notice back.

@@ -3,7 +3,9 @@
 // then the data folder (the library's changes wait on it), then the photo folder; any of them
 // replaces the unplugged report (which says less) but never a question, and shows as soon as the
 // notice before it ends. A folder notice goes once its folder takes files; dismissing one ends only
-// its episode, which lasts until that folder takes files again. A change is never shown as made
+// its episode, which lasts until that folder takes files again or its report has news: another
+// cause, photos that start waiting, waiting photos that would now be lost if their camera closed,
+// or a place the library in use was kept that was not told yet. A change is never shown as made
 // before the core took it: the rows show the library as it is.
 #include "model/app_model.h"
 
@@ -18,22 +20,39 @@
                       notice->kind == Notice::Kind::dataFolder || notice->kind == Notice::Kind::refused);
 }
 
+// Whether some of the photos waiting would be lost if their camera closed now: neither kept by it
+// for its next connection nor on its card.
+bool anyLostOnClose(const PhotoFolderState& folder) {
+    return folder.waiting > folder.keptByCamera + folder.onCard;
+}
+
 // Whether the report whose notice was dismissed still says all the user needs of the report now:
-// the same folder and cause, and photos waiting now only if some waited then. Photos that stop
-// waiting (kept as the folder takes files before the folder watch has looked again, or their
-// camera gone) are no news; photos that start waiting are.
+// the same folder and cause, photos waiting now only if some waited then, and photos that would be
+// lost with their camera now only if some would have been then. Photos that stop waiting (kept as
+// the folder takes files before the folder watch has looked again, or their camera gone) are no
+// news; photos that start waiting are. More photos of a sort already told are no news either.
 bool covers(const PhotoFolderState& dismissed, const PhotoFolderState& now) {
     return dismissed.folder == now.folder && dismissed.problem == now.problem &&
-           (now.waiting == 0 || dismissed.waiting > 0);
+           (now.waiting == 0 || dismissed.waiting > 0) &&
+           (!anyLostOnClose(now) || anyLostOnClose(dismissed));
 }
+// The same of the data folder: the same folder and cause, and no place the library in use was kept
+// that the dismissed report did not name.
 bool covers(const DataFolderState& dismissed, const DataFolderState& now) {
-    return dismissed.folder == now.folder && dismissed.problem == now.problem;
+    return dismissed.folder == now.folder && dismissed.problem == now.problem &&
+           (now.kept.empty() || now.kept == dismissed.kept);
 }
 
 // Whether the folder, as last reported, cannot take files.
 template <typename State>
 bool takesNoFiles(const std::optional<State>& folder) {
     return folder && folder->problem != PhotoFolderState::Problem::none;
+}
+
+// Whether photos still wait as the dismissed report said, but none would be lost with its camera
+// any more, where some would have been then.
+bool cameToSafety(const PhotoFolderState& dismissed, const PhotoFolderState& now) {
+    return now.waiting > 0 && anyLostOnClose(dismissed) && !anyLostOnClose(now) && covers(dismissed, now);
 }
 
 }  // namespace
@@ -57,6 +76,11 @@
         m_folderDismissed.reset();
     if (!takesNoFiles(m_dataFolder))
         m_dataFolderDismissed.reset();
+    // Once the photos waiting are safe with their camera, the danger the dismissed notice told of is
+    // over: photos that would be lost after that are told again.
+    const std::optional<PhotoFolderState>& folder = m_camera->folder();
+    if (m_folderDismissed && folder && cameToSafety(*m_folderDismissed, *folder))
+        m_folderDismissed = *folder;
     std::optional<Notice> wanted = folderNotice();
     if (ours(m_notice) || ((!m_notice || m_notice->kind == Notice::Kind::unplugged) && wanted))
         setNotice(std::move(wanted));
@@ -85,10 +109,14 @@
         m_dataFolderDismissed = m_notice->dataFolder;
     else if (m_notice && m_notice->kind == Notice::Kind::refused) {
         m_refused.reset();
-        // It said the data folder's cause: that report has been read.
+        // It said the data folder's cause: that much of the report has been read, but not where the
+        // library in use was kept, which still shows unless a dismissed report named it already.
         if (m_dataFolder && m_dataFolder->folder == m_notice->refused.folder &&
-            m_dataFolder->problem == m_notice->refused.problem)
+            m_dataFolder->problem == m_notice->refused.problem &&
+            !(m_dataFolderDismissed && covers(*m_dataFolderDismissed, *m_dataFolder))) {
             m_dataFolderDismissed = m_dataFolder;
+            m_dataFolderDismissed->kept.clear();
+        }
     }
     setNotice(std::nullopt);
 }
